The settings tests watch change signals for only a few settings; the reset test, for example, looks at the tree depth alone. A property declared with a neighbour's signal would go unnoticed, and so would two settings whose storage keys are exchanged in both reading and writing. Views bound to a property would then miss updates, and saved files would hold values under the wrong names. Please have the tests assign each setting on its own and confirm its key, its signal with the new value and the untouched neighbours. A reset should be checked for one signal per setting.

The settings store declares 21 properties. Each has a getter, a setter, a NOTIFY signal and a storage key. That is a lot of nearly identical wiring, and the likely mistake in it is a copied line in which one name is left unchanged. The tests should catch exactly that kind of mistake, for every setting and not just for a sample.

The reset test shows the gap most clearly. It moves several settings off their defaults, creates one QSignalSpy on defaultTreeGenerationsChanged, calls resetToDefaults and expects a count of 1. The other 20 signals of the reset are not looked at there. Other tests probably watch one or two more signals, but a sample of that kind cannot cover a class whose risk is spread evenly over all its settings.

The storage keys have a similar problem. After the reset, the keys from factoryValues are collected into a set called allKeys. A set proves that all the names are present, but not which setting wrote which name. If two settings exchange their keys in both the setter and the constructor, the set is identical and the values still read back correctly. Files saved by an earlier build, however, would load into the wrong settings.

I want to assign one setting at a time on a fresh store and look at everything around it. For each entry, the test opens a new SettingsFile, spies on the NOTIFY signals of all properties, assigns one value through setProperty and then makes its checks. The entry's own signal must count 1 and the other signals 0. The stored keys must be exactly that entry's key. The live store must show the new value for that property and factory values for the others.

Using setProperty instead of the named setters is deliberate. The loop can then handle int, bool, QString and the two enum types together, and the WRITE part of each property declaration is exercised as well. The header says that setters store the value unchanged, write it and emit the change signal, so one assignment should produce one key and one signal. The ASSERT_TRUE on the return value catches a property that cannot be written with the given type.

For the signals I ask the meta object for the property's notifySignal and pass that QMetaMethod to QSignalSpy. The alternative is a table of 21 member function pointers such as &QuillometSettings::themeChanged. Those pointers have different types, so the table would be awkward, and it would only test the setter. A property declared with the wrong NOTIFY signal would slip through, although bindings and property-based views depend on that declaration.

The test also needs a value for each setting that differs from its default. I derive these from factoryValues by type: a bool is negated, an int grows by one, a text becomes "Altered " followed by the property name, and each enum gets another enumerator. A second hand-written table would repeat 21 rows that must stay in step with the first. With the derived one, a new row in factoryValues is covered at once. Putting the property name in the text also makes all altered texts distinct, so a value that lands in the wrong member is visible.

The type has to be decided through QVariant::metaType, not by comparing values. modernDark is the first enumerator and therefore has the value 0, and defaultTreeGenerations also has the default 0. QVariant can compare an int with an enum numerically, so a test such as value equals modernDark could match the tree depth and give it a theme. Comparing the meta types avoids that. As an extra guard, the test asserts that each altered value differs from its factory value before it uses it.

Take a concrete mistake: setPrintScaleMode emits printColorModeChanged and setPrintColorMode emits printScaleModeChanged. Under the present reset test, depth.count() is still 1 and that check passes. Even a reset that watches all signals would see 1 for each of them, because the two errors cancel out. When printScaleMode alone is set to "Altered printScaleMode", its own spy counts 0 where 1 is expected, and the spy for printColorMode counts 1 where 0 is expected. That is why the assignments have to be tested one at a time.

With correct wiring, an example gives the expected picture. generationsPerView has the default 3, so its altered value is 4. Its signal fires once with 4 as the argument, the stored keys are only htmlExport_generationsPerView, and the live store returns 4 while the other properties keep their defaults. For defaultTreeGenerations the value goes from 0 to 1, and the only key is general_defaultTreeGenerations. The argument check matters because a signal can fire at the right moment and still carry an old value.

The reset test keeps its setup and its checks. I only widen the single depth spy to one spy per property, still created after the setters, so that the counts belong to the reset. defaultTreeGenerationsChanged is among them, so the existing expectation survives. I do not replace its setters with the altered values: that would store every key before the reset, and the test could then no longer show that the reset itself writes keys that were absent.

I compare key names and not raw stored values in the per-setting test, because the enums are kept on disk as display text and a direct comparison with the QVariant would fail for them. The altered texts are also read back only from the live store, so the test makes no assumption about what loading does with an unusual paper size. The order of objects needs some care: the spies are declared after the store and the store after its file, so destruction runs in the safe direction. The failure messages name the property or the signal, since a bare count of 0 says little inside a loop.

@@ -4,6 +4,7 @@
  * acts through setters, saveAsDefaults or raw INI text, then looks at properties, stored keys or
  * the HTMLExportConfig built by makeConfig. factoryValues is the shared reference: it ties
  * property names to storage keys and default values, and expectValues compares a store against it.
+ * alteredValues gives the same settings other values, and notifySpies watches their signals.
  * Several tests open the same file a second time, because a value held by a live store may be
  * treated differently once it is loaded again.
  */
@@ -13,6 +14,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -130,6 +134,28 @@
     };
 }
 
+// The rows of factoryValues, each with a value that differs from the factory one. Texts contain
+// the property name, so no two are equal and a value in the wrong place shows up.
+std::vector<PropertyValue> alteredValues()
+{
+    std::vector<PropertyValue> values = factoryValues();
+    for (PropertyValue& p : values) {
+        // Decided by type, not by value: QVariant may find an int 0 equal to the first enumerator.
+        const QMetaType type = p.value.metaType();
+        if (type == QMetaType::fromType<HTMLTheme>())
+            p.value = theme(HTMLTheme::parchment);
+        else if (type == QMetaType::fromType<PrivacyMode>())
+            p.value = privacy(PrivacyMode::includeEveryone);
+        else if (type == QMetaType::fromType<bool>())
+            p.value = !p.value.toBool();
+        else if (type == QMetaType::fromType<int>())
+            p.value = p.value.toInt() + 1;
+        else
+            p.value = QStringLiteral("Altered %1").arg(QLatin1String(p.property));
+    }
+    return values;
+}
+
 // Reads through the property system rather than the getters, so one loop can cover settings of
 // different types and the property declarations are exercised too.
 void expectValues(const QuillometSettings& store, const std::vector<PropertyValue>& expected)
@@ -142,6 +168,19 @@
         ASSERT_TRUE(actual.isValid());
         EXPECT_EQ(actual, p.value) << actual.toString().toStdString() << " vs " << p.value.toString().toStdString();
     }
+}
+
+// One spy per row of factoryValues, in the same order. Each watches the NOTIFY signal named by the
+// property declaration, so a declaration with the wrong signal fails like a setter emitting it.
+std::vector<std::unique_ptr<QSignalSpy>> notifySpies(const QuillometSettings& store)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject* meta = store.metaObject();
+    for (const PropertyValue& p : factoryValues()) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(p.property));
+        spies.push_back(std::make_unique<QSignalSpy>(&store, property.notifySignal()));
+    }
+    return spies;
 }
 
 TEST(QuillometSettingsTests, FreshStoreRunsOnFactoryValuesAndWritesNothing)
@@ -265,6 +304,33 @@
     EXPECT_EQ(reopened->subtitleTemplate(), QStringLiteral("{Name} ") + bullet + QStringLiteral(" Ahnen, Vorfahren"));
 }
 
+TEST(QuillometSettingsTests, EachPropertyWritesItsOwnKeyAndFiresItsOwnSignal)
+{
+    const std::vector<PropertyValue> factory = factoryValues();
+    const std::vector<PropertyValue> altered = alteredValues();
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        SCOPED_TRACE(altered[i].property);
+        ASSERT_NE(altered[i].value, factory[i].value);
+        // One assignment per store: two settings with exchanged keys or signals would cancel out
+        // if both were assigned.
+        SettingsFile file;
+        const auto store = file.open();
+        const auto spies = notifySpies(*store);
+
+        ASSERT_TRUE(store->setProperty(altered[i].property, altered[i].value));
+
+        for (std::size_t j = 0; j < spies.size(); ++j)
+            EXPECT_EQ(spies[j]->count(), i == j ? 1 : 0) << "signal of " << altered[j].property;
+        ASSERT_EQ(spies[i]->count(), 1);
+        EXPECT_EQ(spies[i]->at(0).at(0), altered[i].value);
+        EXPECT_EQ(file.storedKeys(), std::set<std::string>{altered[i].key});
+
+        std::vector<PropertyValue> expected = factory;
+        expected[i].value = altered[i].value;
+        expectValues(*store, expected);
+    }
+}
+
 TEST(QuillometSettingsTests, ResetStoresEveryFactoryValueExplicitly)
 {
     SettingsFile file;
@@ -280,13 +346,15 @@
         store->setPrintPaperSize(QStringLiteral("Letter"));
         store->setPrintIncludeHeader(false);
         store->setDefaultTreeGenerations(5);
-        // Created after the setters, so its count covers the signal from the reset alone.
-        QSignalSpy depth(store.get(), &QuillometSettings::defaultTreeGenerationsChanged);
+        // Created after the setters, so the counts cover the signals from the reset alone.
+        const auto spies = notifySpies(*store);
 
         store->resetToDefaults();
 
         expectValues(*store, factoryValues());
-        EXPECT_EQ(depth.count(), 1);
+        // Settings that already had their factory value are signalled too.
+        for (const auto& spy : spies)
+            EXPECT_EQ(spy->count(), 1) << spy->signal().toStdString();
     }
     std::set<std::string> allKeys;
     for (const PropertyValue& p : factoryValues())
